The local client working folder setting is taken literally. A value such as "~/portlex-work" becomes a relative folder with "~" as its first part, and "/scratch/$USER/work" names a folder that really contains "$USER". One settings text therefore cannot serve several users or machines. In this setting, a leading "~" on its own or before a "/" should mean the user's home folder, and "$NAME" and "${NAME}" should stand for environment variables. A reference to an unset or empty variable should stay as written. The folder sent by the server should be treated as it is now.

When the server's folder is not usable, `WorkingFolder` takes the text of `kClientWorkingFolder`, substitutes `platform::DataFolder()` plus "/work/" if that text is empty, and passes the result to `QDir::cleanPath` and `IncludeBackslash`. Neither the branch nor `cleanPath` gives "~" or "$" any meaning. Both are ordinary file name characters to Qt, because expanding them is normally the job of a shell, and no shell takes part here.

The effect is easy to miss. With the setting "~/portlex-work", the function returns "~/portlex-work/" today. That is a relative path, so the real location depends on the directory the program is started from. With "/scratch/$USER/work" it returns "/scratch/$USER/work/", which is the same folder for every user who has that setting. An administrator who hands out one settings text probably expects a folder per user in both cases.

I will expand the setting at the point where it is read, before the test for an empty folder. With the home folder at /home/user1 and `USER` set to user1, the first value then gives "/home/user1/portlex-work/" and the second gives "/scratch/user1/work/". An empty setting contains nothing to expand, so it still reaches the `DataFolder()` default. An absolute path without "$" passes through both steps unchanged.

`FillTemplate` looks like a candidate for reuse, but it fills "%s" and "%d" by position, while this setting needs names that are looked up in the environment. Qt's `qEnvironmentVariable` and `QDir::homePath` supply the values, so two small helpers in the anonymous namespace are enough. I could also do the expansion inside the settings reader, but that would affect every key in the settings file, and some of those values may legitimately contain a "$".

The order of the two steps matters. Variables are expanded first and the home folder second, so a home path that happens to contain a "$" is inserted as it is and never searched for references. The variable step is also a single pass: it appends a value to the result and continues after the reference, so a "$" inside a value stays a plain character. One consequence is that a variable whose value starts with "~/" still gets the home folder when it stands at the start of the setting, which seems the useful reading.

References that do not resolve need a clear rule. If the variable is unset or empty, or a "${" has no closing brace directly after the name, I keep the "$" and copy the following text as usual. Replacing an unset variable with nothing would turn "/scratch/$TEAM/work" into "/scratch/work" after cleaning, which quietly moves the files to a shared place. Keeping the text leaves the mistake readable in the path. "~other/work" is also left alone, because only "~" by itself or before a "/" refers to the current user's home.

The server's value stays outside this. It is still accepted only when it starts with "/" and has no ".." part, and a "$" in it remains literal, since the server does not know the client's environment. The difference someone could notice is a local setting that today deliberately names a folder with a literal "$USER" or "~" in it, because that setting will now point elsewhere. I accept that, since it is the very behaviour being asked for. The comment above `WorkingFolder` has to mention the expansion.

Tests should set the variables themselves and leave the server's folder empty, then compare the working folder after `SetupWorkingFolders`. The cases worth pinning are "~" alone, "~/portlex-work", "$NAME" and "${NAME}" in the middle of a path, an unset variable that stays as written, and "~other/work" left as it is. The braced form deserves a case such as "/scratch/${USER}_files", because without braces the name would run on to `USER_files`. One more case should give a server folder containing "$USER" and check that it comes back literally.

@@ -1,5 +1,6 @@
 // The variables object of a login: working folders, store key names and connection strings.
 #include <QDir>
+#include <QtGlobal>
 
 #include "business/login/login_package_source.h"
 #include "business/login/login_settings.h"
@@ -37,6 +38,39 @@
     return result;
 }
 
+// Replaces "$NAME" and "${NAME}" by the values of those environment variables in one pass;
+// the inserted values are not read again. A reference to a variable that is unset or empty,
+// and a '$' without a name, stay as written.
+QString ExpandVariables(const QString& text) {
+    const auto isNameChar = [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
+    };
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'$') {
+            result += text[i];
+            continue;
+        }
+        const bool braced = i + 1 < text.size() && text[i + 1] == u'{';
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < text.size() && isNameChar(text[end])) ++end;
+        const bool closed = !braced || (end < text.size() && text[end] == u'}');
+        QString value;
+        if (closed && end > start) {
+            const QByteArray name = text.mid(start, end - start).toLatin1();
+            value = qEnvironmentVariable(name.constData());
+        }
+        if (value.isEmpty()) {
+            result += u'$';
+            continue;
+        }
+        result += value;
+        i = braced ? end : end - 1;
+    }
+    return result;
+}
+
 // One path component made from a name the server gave: folder separators, control
 // characters and '%' become '_', and a name that would leave the folder ("", ".", "..")
 // becomes "_".
@@ -53,14 +87,22 @@
     return safe;
 }
 
-// The server's working folder when it is an absolute path without "..", else this user's own.
+// The path with a leading "~", alone or before a "/", replaced by the user's home folder.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The server's working folder when it is an absolute path without "..", else this user's own:
+// the local setting with its variables and a leading "~" expanded, or the default folder.
 QString WorkingFolder(TLoginUser& user) {
     QString folder = user.GetConfString(QStringLiteral("ClientWorkingFolder"));
     folder.replace(u'\\', u'/');
     const bool usable =
         folder.startsWith(u'/') && !folder.split(u'/').contains(QLatin1String(".."));
     if (!usable) {
-        folder = platform::SettingText(kClientWorkingFolder);
+        // The home folder comes last: a '$' in its path is not a reference.
+        folder = ExpandHome(ExpandVariables(platform::SettingText(kClientWorkingFolder)));
         if (folder.isEmpty()) folder = platform::DataFolder() + QStringLiteral("/work/");
     }
     return IncludeBackslash(QDir::cleanPath(folder));
